The TextRaster tests check picture sizes, colours and solid pixels, but say almost nothing about where the text lands in the picture. A raster that draws text upside down or mirrored, swaps its lines, ignores kerning while drawing, or throws the outline to one side like a shadow could still pass. Please make the tests pin down placement: upright letters at the right height, reading order, lines from top to bottom, kerned drawing, and an outline that reaches equally far on the four sides and leaves the picture's border clear. Labels are unreadable when this breaks.

The kerning test compares widths from `measure()` and nothing else. The line break test ends on a width comparison for "W\nWWWW". The outline test counts solid rim and text pixels and then looks at one row of the border. These are good checks of size and colour, but none of them says on which side of a picture the drawn pixels should lie.

That matters because `TextImage` is documented as premultiplied RGBA8 with the top row first, and `render()` promises a picture that is the text's ascent plus descent high and its advance wide. A raster that fills the rows from the bottom up still returns the right dimensions and the right number of pixels. On screen the label would be useless, while a comparison of sizes stays green.

The outline test has the most visible gap. Its comment says that the picture's border is clear, yet the loop reads only `pixel(outlined, x, 0)`, which is the top row. A rim that runs into the left column, the right column or the bottom row goes unnoticed there. The count of rim pixels does not help either, because a rim pushed down and to the right, like a drop shadow, can also supply more than 200 solid pixels.

I want one measurement that serves these cases, and the smallest box around the drawn pixels is the natural choice. Any alpha above 0 counts as drawn, so soft edges belong to the box. All four sides are inclusive: a lone pixel at (3, 2) gives left 3, top 2, right 3, bottom 2. With nothing drawn, right and bottom stay at -1. The box needs `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The obvious alternative is to store reference pictures and compare bytes. I do not want that, because a different DejaVu release or a small change in antialiasing would break such a test without any visible fault. Comparing one rendered line byte for byte with a band of a two-line picture is tempting too, but it depends on how fractional baselines are rounded, which is not part of the promise in the header. Boxes with a small tolerance state the property that a reader of a label cares about.

For orientation a single "L" does most of the work, since it looks different under each flip. Four pixels in from the corners of its box, the top left, bottom left and bottom right should be solid and the top right should be clear. Turned upside down, the top right becomes solid and the bottom right becomes clear. Mirrored left to right, the top left becomes clear. At 100 pixels the strokes of the letter are probably about seven or eight pixels thick, so a distance of four lands well inside them.

The "L" alone cannot show that glyphs share a baseline, because a raster that hangs every glyph from the top of the picture would pass it. An apostrophe and a full stop close that hole: the apostrophe must end above the middle of the picture and the full stop must start below it. Reading order gets a similar pair, with a full stop before a space in the left half and a full stop after a space in the right half. The space carries no ink, so the box describes the full stop alone.

Lines can use the same idea. At size 40 a picture of two lines is 80 rows high, so the first line owns rows 0 to 39 and the second owns rows 40 to 79. For "W\n " the box must end before row 40, and for " \nW" it must start at row 40 or later. The existing measurements give 80 for both orders, so they cannot tell them apart; the new checks fail if the lines are swapped or drawn over each other.

I also want "W\nW" in that test, because a fault could appear only when both lines hold letters. Its box should start where the box of "W\n " starts and end where the box of " \nW" ends. These can be exact, since each compared line has the same text and the same position in its picture. The distance between the two single lines should be 40 rows, and there I allow one row for rounding.

Kerning needs more care. If `render()` took the kerned width but placed the V without kerning, the V of "AV" would run past the right edge and be cut off, and the remaining ink would still end at the edge. A trailing space leaves room, so a misplaced V shows up as a smaller gap on the right. I therefore compare the distance from the last drawn column to the picture's width in "AV " and in "V ", which should agree.

That comparison cannot be exact, because the two widths and the two glyph positions may round differently, so it gets a tolerance of two pixels. The size is 200 and not the 100 of the width comparison, because the kerning distance doubles with the size and stands out more clearly from the tolerance. The existing comparison of widths stays as it is.

For the outline, `w` is 3 and the outlined picture is 6 pixels larger in each direction. Its origin lies 3 pixels further out, and the rim also reaches 3 pixels further out, so the two cancel for left and top. If the plain box runs from column 2 to column 68, the outlined box should run from about 2 to about 74. A rim shifted right by 3 pixels would run from about 5 to 77 instead and fail on both numbers, while the top row that the present loop reads would still be clear.

The border check moves onto the same box. A top greater than 0 means the same as an empty first row, so nothing that the loop establishes is lost, and the other three sides get the equivalent condition. The box would also have a top above 0 if the picture were blank, but the two counts just before it rule that out. For the reach I allow one pixel on each side, because the raster may soften the outer edge of the rim.

All of this stays within the tests and goes through `render()`, so the raster's interface is not touched. The expectations rest on the documented row order, the documented picture size and the shapes of a few DejaVu Sans glyphs. The glyph proportions are the one thing that still has to be checked by running the suite with the installed font, although the chosen characters probably leave wide margins.

@@ -1,9 +1,10 @@
-// TextRaster: sizes, kerning, line breaks, colour, outline and missing fonts, with DejaVu Sans.
+// TextRaster: sizes, kerning, line breaks, placement, colour, outline and missing fonts, with DejaVu Sans.
 #include "engine/text/TextRaster.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -45,6 +46,31 @@
         for (size_t i = 3; i < img.pixels.size(); i += 4)
             best = std::max(best, static_cast<int>(img.pixels[i]));
         return best;
+    }
+
+    // White text without outline, for the tests that ask only where the text lies.
+    eng::TextImage draw(const std::string& text, float size = 40.f) {
+        return raster_.render(kFont, size, text, eng::Color4B::white(), eng::Color4B::black(), 0);
+    }
+
+    // All four sides are inclusive: a lone drawn pixel at (3, 2) gives 3, 2, 3, 2.
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    // Smallest box around the drawn pixels. Any alpha above 0 counts as drawn, so soft edges belong
+    // to it. With nothing drawn, right and bottom are -1.
+    static Box inkBox(const eng::TextImage& img) {
+        Box box{img.width, img.height, -1, -1};
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (pixel(img, x, y)[3] == 0) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+        return box;
     }
 
     // Must stay ahead of raster_, which is built with its address and must not outlive it.
@@ -74,6 +100,15 @@
     // Measured one by one the letters have no neighbour to be kerned with. The 2-pixel margin
     // keeps a mere rounding difference from passing as kerning.
     EXPECT_LT(measure("AV", 100.f).width, measure("A", 100.f).width + measure("V", 100.f).width - 2.f);
+
+    // The drawn V must be kerned too. The space after it leaves room, so a V that stands too far
+    // right narrows the gap at the right instead of being cut off at the picture's edge.
+    const eng::TextImage pair = draw("AV ", 200.f);
+    const eng::TextImage alone = draw("V ", 200.f);
+    ASSERT_GT(maxAlpha(pair), 0);
+    ASSERT_GT(maxAlpha(alone), 0);
+    // Widths and glyph positions may round differently, hence the 2 pixels.
+    EXPECT_NEAR(pair.width - inkBox(pair).right, alone.width - inkBox(alone).right, 2);
 }
 
 TEST_F(TextRasterTest, LineBreaksStackLines) {
@@ -84,6 +119,27 @@
     EXPECT_EQ(two.width, wide.width);
     EXPECT_EQ(two.height, 2.f * wide.height);
     EXPECT_EQ(measure("W\nWWWW").width, wide.width);
+}
+
+TEST_F(TextRasterTest, LinesAreDrawnFromTopToBottom) {
+    const int line = 40;  // the default size of draw(), and so the height of one line
+    const eng::TextImage upper = draw("W\n ");
+    const eng::TextImage lower = draw(" \nW");
+    const eng::TextImage both = draw("W\nW");
+    ASSERT_EQ(upper.height, 2 * line);
+    ASSERT_EQ(lower.height, 2 * line);
+    ASSERT_EQ(both.height, 2 * line);
+    ASSERT_GT(maxAlpha(upper), 0);
+    ASSERT_GT(maxAlpha(lower), 0);
+
+    // The space draws nothing, so each box belongs to the line that holds the W.
+    const Box first = inkBox(upper), second = inkBox(lower), all = inkBox(both);
+    EXPECT_LT(first.bottom, line);
+    EXPECT_GE(second.top, line);
+    EXPECT_NEAR(second.top - first.top, line, 1);
+    // Together the lines stand where each of them stands alone.
+    EXPECT_EQ(all.top, first.top);
+    EXPECT_EQ(all.bottom, second.bottom);
 }
 
 TEST_F(TextRasterTest, RenderHasTheMeasuredSize) {
@@ -118,6 +174,36 @@
     }
 }
 
+TEST_F(TextRasterTest, TextIsUprightAndReadsFromLeftToRight) {
+    // An L looks different under every flip: only its top right corner is empty.
+    const eng::TextImage letter = draw("L", 100.f);
+    ASSERT_GT(maxAlpha(letter), 0);
+    const Box l = inkBox(letter);
+    const int in = 4;  // past the soft edge, still inside the strokes
+    ASSERT_GT(l.right - l.left, 4 * in);
+    ASSERT_GT(l.bottom - l.top, 4 * in);
+    EXPECT_EQ(pixel(letter, l.left + in, l.top + in)[3], 255);
+    EXPECT_EQ(pixel(letter, l.left + in, l.bottom - in)[3], 255);
+    EXPECT_EQ(pixel(letter, l.right - in, l.bottom - in)[3], 255);
+    EXPECT_EQ(pixel(letter, l.right - in, l.top + in)[3], 0);
+
+    // Glyphs keep their height above the baseline: an apostrophe hangs high, a full stop sits low.
+    const eng::TextImage high = draw("'", 100.f);
+    const eng::TextImage low = draw(".", 100.f);
+    ASSERT_GT(maxAlpha(high), 0);
+    ASSERT_GT(maxAlpha(low), 0);
+    EXPECT_LT(inkBox(high).bottom, high.height / 2);
+    EXPECT_GT(inkBox(low).top, low.height / 2);
+
+    // The space draws nothing but takes up its width, so it pushes the full stop to one side.
+    const eng::TextImage before = draw(". ", 100.f);
+    const eng::TextImage after = draw(" .", 100.f);
+    ASSERT_GT(maxAlpha(before), 0);
+    ASSERT_GT(maxAlpha(after), 0);
+    EXPECT_LT(inkBox(before).right, before.width / 2);
+    EXPECT_GT(inkBox(after).left, after.width / 2);
+}
+
 TEST_F(TextRasterTest, TextColourIsAppliedPremultiplied) {
     const eng::TextImage red = raster_.render(kFont, 50.f, "Rouge", {255, 0, 0, 255}, {}, 0);
     ASSERT_GT(red.width, 0);
@@ -179,8 +265,19 @@
     // passing with none.
     EXPECT_GT(rimPixels, 200);
     EXPECT_GT(textPixels, 200);
-    // The picture's border is clear: the outline stays within its w pixels.
-    for (int x = 0; x < outlined.width; ++x) EXPECT_EQ(pixel(outlined, x, 0)[3], 0);
+    // The picture's border is clear on all four sides: the outline stays within its w pixels.
+    const Box bare = inkBox(plain), rimmed = inkBox(outlined);
+    EXPECT_GT(rimmed.left, 0);
+    EXPECT_GT(rimmed.top, 0);
+    EXPECT_LT(rimmed.right, outlined.width - 1);
+    EXPECT_LT(rimmed.bottom, outlined.height - 1);
+    // The rim reaches w pixels out on every side, give or take a soft edge. The outlined picture
+    // also starts w pixels further out, so left and top keep their values and right and bottom
+    // grow by 2 * w. A rim shifted to one side, like a shadow, fails here.
+    EXPECT_NEAR(rimmed.left, bare.left, 1);
+    EXPECT_NEAR(rimmed.top, bare.top, 1);
+    EXPECT_NEAR(rimmed.right, bare.right + 2 * w, 1);
+    EXPECT_NEAR(rimmed.bottom, bare.bottom + 2 * w, 1);
 }
 
 TEST_F(TextRasterTest, MissingFontGivesAnEmptyPictureAndOneLogLine) {
